The numeric comparisons in the Kokoro network tests can pass on broken results. A NaN in the ALBERT output, the pitch or energy curve, the source excitation or a convolution result is ignored when the largest difference is taken. An ALBERT output or curve shorter than the reference is compared only as far as it goes. The audio in the MLX weight names test is also correlated without a check of its length. These cases should fail, and a value that is off should be reported with its position, so that a failure can be traced. The existing bounds must stay as they are.

The helper maxDifference reduces two tensors to one number, and the tests compare that number with a bound. It starts with worst = 0, walks over the positions of a, and keeps the maximum through std::max. Its comment already admits part of the problem: the loop goes by the size of a and does not compare shapes. For a test helper this is a weak contract, because the tensor passed as a is the result under test. A faulty result therefore decides how much of it gets checked.

The second problem is less obvious. std::max(worst, x) returns x only if worst < x is true, and every comparison with a NaN is false. If an element of a is NaN, the difference is NaN too, std::max returns the old worst, and the NaN is dropped. The helper therefore reports the largest difference among the remaining numbers, as if the broken element were absent.

Take an excitation in which each value is NaN while the expected tensor holds ordinary numbers. Today worst stays 0 over the whole loop, 0 is less than 1e-3, and the check passes. The ASSERT_EQ on the sizes before it does not help, since the count is right. That makes the excitation comparison blind to the worst result a numeric kernel can produce. With the new comparison the first NaN, at position 0, becomes the recorded difference, NaN < 1e-3 is false, and the check fails.

The size gap has an equally simple example. If prosody.f0 came back empty, the loop would not run at all, maxDifference would return 0, and 0 is below the bound of 0.05 Hz. A curve holding just the first half of the right values would pass in the same way. In the opposite case, a result longer than the reference, the loop reads past the end of b, which is undefined behaviour and not a test failure. Comparing the sizes first turns all of these into plain failures.

The convolution test does not call maxDifference, but it repeats the same pattern with its own worst and std::max. A NaN from conv1dTaps is dropped there as well, and the final EXPECT_LT sees only the finite positions. If I corrected the helper alone, this copy of the mistake would remain. So the accumulation rule itself should exist once and serve both places.

For that I introduce a small accumulator, WorstDifference, which holds the largest difference and its position. A new difference replaces the stored one if it is the first, or if it is not less than or equal to the stored one. Writing the condition as !(difference <= value) lets a NaN in, because the inner comparison is false for it. Once the stored value is NaN, add returns at once. Without that early return the next ordinary number would replace the NaN, since comparing with a stored NaN is false too.

On top of it, matchesWithin takes both tensors and the bound and returns a ::testing::AssertionResult. I prefer this to keeping a function that returns a double, because a double has no good way to say that the sizes differ. Returning infinity for a mismatch would fail the check, but the message would show a meaningless difference. With an assertion result, EXPECT_TRUE prints the reason: both sizes and shapes, or the difference, its position, the two values and the bound.

A size assertion before each call would be the other obvious way. It would cover the short and empty results, but not the NaN, and it would rely on each future comparison remembering the extra line. The ALBERT and curve checks show how easily that line is forgotten. Putting the rule into the helper means that a comparison cannot be written without it. The explicit ASSERT_EQ in the excitation test can stay, since it does no harm and stops the test early.

I compare the number of values and not the shapes. Prosody documents albert as [tokens, ALBERT hidden], and the curves as one-dimensional, but a reference tensor written from PyTorch may carry a leading batch dimension of 1. Whether the fixtures do so would have to be checked, and a shape check could reject values that are in fact right. The shapes still appear in the message for a size mismatch, where they are most useful.

The bounds keep their values and remain strict: the comparison is worst.value < bound, just as EXPECT_LT compares today. The albert and n checks stay at 1e-3, f0 at 0.05 and the excitation at 1e-3. For finite tensors of equal size the verdict is therefore the same as before. Two empty tensors still match. That case returns before the failure message is built, because there is no position whose values could be printed.

In the convolution test I keep the expected sum in double and feed the differences straight into the accumulator. Storing the expected values in a Tensor and calling matchesWithin would be shorter, but it would round each sum to float first and so add an error to a check whose bound is 1e-5. The message there already names the kernel, the length and the thread count. It gains the position, o * s.length + t, from which the output channel and frame follow.

The correlation wrapper also goes by the size of a, and the MLX names test uses it on rendered audio with no check of the length. A truncated signal could still correlate above 0.999 with the start of the reference. A NaN needs no extra care in this case: it makes the correlation NaN, and EXPECT_GT fails on that. So this place needs only an assertion on the sizes ahead of the correlation. It should hold, because render documents its length as the sum of the durations times samplesPerFrame(), and those durations have just been compared with the reference frames.

A helper that decides whether other tests fail deserves tests of its own. They should pin down that an empty, a shorter and a longer tensor are each rejected even though the common values agree, and that a different shape with equal values is accepted. A NaN should be tried at each position of a three-element tensor, on either side of the comparison. Position 0 matters in particular, because ordinary differences follow it and must not displace the NaN.

The last case fixes the bound and the message. With expected values 1, 2, 3 and actual values 1.25, 1.5, 3, the differences are 0.25, 0.5 and 0, all exact in float. A bound of 0.75 must accept them, and a bound of 0.5 must refuse them, because the comparison is strict. The failure text must name position 1. These tests need no model files, and for the NaN they can use the NAN macro of cmath, which is already included. They assume that the build does not enable finite-only floating-point arithmetic, which would probably break NaN checks of any form.

@@ -25,12 +25,66 @@
 
 double correlation(const Tensor& a, const Tensor& b) { return testing::correlation(a.data(), b.data(), a.size()); }
 
-// The largest absolute difference of two elements at the same position. It goes by the size of a
-// and does not compare shapes, so b must hold at least as many values. Two empty tensors give 0.
-double maxDifference(const Tensor& a, const Tensor& b) {
-  double worst = 0;
-  for (int64_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
-  return worst;
+// The largest difference added so far and its position. A NaN counts as larger than any number and
+// is kept from then on, so that "value < bound" fails. std::max(worst, NaN) would return worst and
+// lose it.
+struct WorstDifference {
+  double value = 0;
+  int64_t position = -1;  // -1 until a difference is added
+
+  void add(double difference, int64_t at) {
+    if (std::isnan(value)) return;
+    // Written as a negation because each comparison with a NaN is false.
+    if (position < 0 || !(difference <= value)) {
+      value = difference;
+      position = at;
+    }
+  }
+};
+
+// Succeeds if a and b hold the same number of values and any two at the same position differ by
+// less than the bound. The shapes may differ, since only the values in their order are compared.
+// Two empty tensors match.
+::testing::AssertionResult matchesWithin(const Tensor& a, const Tensor& b, double bound) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values of shape " << a.shapeText() << " against " << b.size()
+                                         << " values of shape " << b.shapeText();
+  WorstDifference worst;
+  for (int64_t i = 0; i < a.size(); ++i) worst.add(std::abs(static_cast<double>(a[i]) - b[i]), i);
+  if (worst.position < 0 || worst.value < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "difference " << worst.value << " at position " << worst.position << " ("
+                                       << a[worst.position] << " against " << b[worst.position] << "), the bound is " << bound;
+}
+
+// The comparison itself, on tensors small enough to check by eye.
+TEST(KokoroComparisonTest, TheSizesMustAgree) {
+  const Tensor expected({3}, {1.0f, 2.0f, 3.0f});
+  // The values that both sides have are equal in each of these, so only the size can tell.
+  EXPECT_FALSE(matchesWithin(Tensor(), expected, 1e-3));
+  EXPECT_FALSE(matchesWithin(Tensor({2}, {1.0f, 2.0f}), expected, 1e-3));
+  EXPECT_FALSE(matchesWithin(Tensor({4}, {1.0f, 2.0f, 3.0f, 4.0f}), expected, 1e-3));
+  // Another shape over the same values is no difference.
+  EXPECT_TRUE(matchesWithin(Tensor({1, 3}, {1.0f, 2.0f, 3.0f}), expected, 1e-3));
+}
+
+TEST(KokoroComparisonTest, ANanFailsAtEveryPosition) {
+  const Tensor expected({3}, {1.0f, 2.0f, 3.0f});
+  // At position 0 the differences that follow are numbers, and they must not replace the NaN.
+  for (int64_t at = 0; at < expected.size(); ++at) {
+    Tensor broken = expected;
+    broken[at] = NAN;
+    EXPECT_FALSE(matchesWithin(broken, expected, 1e-3)) << "position " << at;
+    EXPECT_FALSE(matchesWithin(expected, broken, 1e-3)) << "position " << at;
+  }
+}
+
+TEST(KokoroComparisonTest, TheLargestDifferenceDecidesAndIsNamed) {
+  const Tensor expected({3}, {1.0f, 2.0f, 3.0f});
+  const Tensor values({3}, {1.25f, 1.5f, 3.0f});  // off by 0.25, 0.5 and 0, all exact in float
+  EXPECT_TRUE(matchesWithin(values, expected, 0.75));
+  const ::testing::AssertionResult atTheBound = matchesWithin(values, expected, 0.5);
+  EXPECT_FALSE(atTheBound);  // the bound itself is already too much
+  EXPECT_NE(std::string(atTheBound.message()).find("position 1"), std::string::npos) << atTheBound.message();
 }
 
 // The network and the reference tensors are loaded once for the suite, and the tests share them
@@ -92,15 +146,15 @@
     const float* style = pack.data() + row * pack.dim(-1);
 
     const Prosody prosody = network_->predict(ids, style, c.speed);
-    EXPECT_LT(maxDifference(prosody.albert, ref(c.name + ".bert")), 1e-3);
+    EXPECT_TRUE(matchesWithin(prosody.albert, ref(c.name + ".bert"), 1e-3));
     const Tensor& frames = ref(c.name + ".frames");
     // Durations are whole frames and must match exactly: one frame more or less would shift all
     // that follows and change the length of the curves and the audio, leaving nothing to compare
     // position by position.
     ASSERT_EQ(prosody.durations.size(), static_cast<size_t>(frames.size()));
     for (int64_t t = 0; t < frames.size(); ++t) EXPECT_EQ(prosody.durations[t], static_cast<int>(frames[t])) << "token " << t;
-    EXPECT_LT(maxDifference(prosody.f0, ref(c.name + ".f0")), 0.05);  // Hz
-    EXPECT_LT(maxDifference(prosody.n, ref(c.name + ".n")), 1e-3);
+    EXPECT_TRUE(matchesWithin(prosody.f0, ref(c.name + ".f0"), 0.05));  // Hz
+    EXPECT_TRUE(matchesWithin(prosody.n, ref(c.name + ".n"), 1e-3));
 
     // The audio from the reference curves: the running phase of the source
     // turns the curves' float rounding into phase drift, so the decoder is
@@ -136,7 +190,7 @@
   const Tensor excitation = source.excitation(reference.value().at("source.f0"), nullptr);
   const Tensor& expected = reference.value().at("source.excitation");
   ASSERT_EQ(excitation.size(), expected.size());
-  EXPECT_LT(maxDifference(excitation, expected), 1e-3);
+  EXPECT_TRUE(matchesWithin(excitation, expected, 1e-3));
 }
 
 }  // namespace
@@ -195,7 +249,10 @@
   for (int64_t t = 0; t < frames.size(); ++t) EXPECT_EQ(prosody.durations[t], static_cast<int>(frames[t]));
   const Tensor audio = network.value()->render(ids, prosody.durations, reference.value().at("case0.f0"), reference.value().at("case0.n"),
                                                pack.data() + (ids.size() - 3) * pack.dim(-1), nullptr);
-  EXPECT_GT(correlation(audio, reference.value().at("case0.audio")), 0.999);  // the text encoder's renamed norms
+  const Tensor& expectedAudio = reference.value().at("case0.audio");
+  // The correlation goes by the size of its first tensor, so a shorter signal could pass it.
+  ASSERT_EQ(audio.size(), expectedAudio.size());
+  EXPECT_GT(correlation(audio, expectedAudio), 0.999);  // the text encoder's renamed norms
 }
 
 }  // namespace
@@ -235,7 +292,7 @@
       const Tensor result = tensor::conv1dTaps(input, conv);
       ASSERT_EQ(result.dim(0), s.out);
       ASSERT_EQ(result.dim(1), s.length);
-      double worst = 0;
+      WorstDifference worst;
       for (int64_t o = 0; o < s.out; ++o)
         for (int64_t t = 0; t < s.length; ++t) {
           // Summed in double, so the rounding of the expected value is tiny beside the bound of
@@ -251,9 +308,11 @@
               // is laid out as [out, in, kernel] and the input as [in, length].
               if (at >= 0 && at < s.length) sum += static_cast<double>(weight[(o * s.in + c) * s.kernel + j]) * input[c * s.length + at];
             }
-          worst = std::max(worst, std::abs(sum - result[o * s.length + t]));
+          const int64_t position = o * s.length + t;
+          worst.add(std::abs(sum - result[position]), position);
         }
-      EXPECT_LT(worst, 1e-5) << "kernel " << s.kernel << ", length " << s.length << ", threads " << threads;
+      EXPECT_LT(worst.value, 1e-5) << "kernel " << s.kernel << ", length " << s.length << ", threads " << threads
+                                   << ", position " << worst.position;
     }
   }
 }
